The two icon-drawing members of PCSCListBoxContent, DrawPNGIcon and DrawResourceIcon, open with the same context check and the same test for resource ID 0, each written out separately. DrawPNGIcon also mixes its decision about who draws the icon with the details of picking the themed and scaled variant, loading it and placing it. Please have the shared opening rule stated once, and make DrawPNGIcon readable as a short decision. Behaviour must stay as it is: the same report lines 592 and 614, the same order of checks, the same picture drawn.

DrawPNGIcon and DrawResourceIcon begin with the same two steps. Each calls CheckGraphicsContextArgument with its own report line, 614 in DrawPNGIcon and 592 in DrawResourceIcon, and then returns if the resource ID is 0. The order of these steps is part of the behaviour, because a missing context is reported even when there is no icon to draw. Today that order is written twice and explained in neither place, so a later change to one member could easily put the zero test first and silence a report.

The second awkwardness is in DrawPNGIcon alone. After the opening it makes a simple choice: a provider that claims the resource draws it, otherwise the icon comes from this plug-in's resources. The second branch then goes straight into detail: a mutable artScale, a nested call of SelectThemedIconID inside SelectScaledIconID, an out parameter filled in by that same statement, a PNGArt, the load and the aligned drawing. The comment above the nested call has to explain an order that the expression hides, since the inner call is the first step and is read second.

I move both pieces into file-local functions in an unnamed namespace. CheckIconArguments takes the context, the resource ID and the report line, makes the context check first and answers whether the ID is non-zero. DrawOwnIcon takes the context, the rectangle, the resource ID, the alignment and the enabled flag, and does everything from the themed variant to DrawAlignedIcon. Neither needs any state of the content object, so neither has to be a member, and the class declaration stays as it is.

The report line has to be a parameter. If the shared function used one fixed number, a missing context in DrawResourceIcon would be reported under the line of DrawPNGIcon, and the number would no longer say where the report comes from. The parameter has the type SourceLine, which is also what CheckGraphicsContextArgument takes. That type is declared in framework/failure/FileTag.h, so I include this header directly instead of relying on another header to bring it in.

A shorter way would be to drop the opening of DrawResourceIcon altogether, because DrawPNGIcon repeats both steps. I decide against it for two reasons. A missing context would then be reported at 614 instead of 592. DrawPNGIcon is also virtual, so a content that overrides it would start to receive calls with resource ID 0, which DrawResourceIcon filters out today. The present comment says only that DrawPNGIcon would also draw nothing for zero, which holds for the base version but not necessarily for an override. I reword it to give the actual reason for keeping the early return.

I leave the provider block inline in DrawPNGIcon. It is used once, it is short, and together with the zero test and the final call it makes up the decision that the member should show. DrawResourceIcon keeps calling DrawPNGIcon and does not call DrawOwnIcon directly, because otherwise the provider and any override would be skipped.

Inside DrawOwnIcon I give the two choices separate statements: themedID first, then scaledID from themedID and the context's view. artScale still starts at 1.0, which matters because SelectScaledIconID leaves the scale alone when there is no view. The result of LoadIconArt is ignored today, and I keep that, with a comment saying that DrawAlignedIcon receives the art either way. Acting on a failed load would be a change of behaviour and does not belong here.

Take resource ID 600 with no provider, in a dark UI at view scale 2.0. Under the present lines the nested call turns 600 into 605 for the dark variant and then into 6605 for the scale, artScale becomes 2.0, and picture 6605 is loaded and drawn with that scale. Under the new lines themedID is 605, scaledID is 6605 and artScale is 2.0, so LoadIconArt and DrawAlignedIcon receive the same values as before.

Now take DrawResourceIcon with resource ID 0. With a valid context, the present code passes the check at 592 and returns before DrawPNGIcon is called. The new code does the same, because CheckIconArguments answers false. With a null context and ID 0, the check fails at 592 in both versions, because it comes before the zero test. The same call made directly to DrawPNGIcon fails at 614 in both versions.

The existing tests already call DrawResourceIcon with ID 600 and a null provider, and with ID 605 and a provider, so they go through the new functions without any change. The cases most worth pinning down are the ones that the shared opening could disturb: a null context together with ID 0, reported at 592 and 614 respectively, and an overriding content whose DrawPNGIcon is not called when DrawResourceIcon gets ID 0. A provider that claims the resource should also still prevent any picture of the plug-in from being drawn.

@@ -4,6 +4,7 @@
 #include "listbox/PCSCListBoxContent.h"
 
 #include "framework/failure/BugAlert.h"
+#include "framework/failure/FileTag.h"
 #include "framework/frame/PlugInState.h"
 #include "framework/text/KeyStrings.h"
 #include "framework/widgets/IconResources.h"
@@ -15,6 +16,33 @@
 #include "sdk/base/InterfacePtr.h"
 #include "sdk/graphics/IGraphicsContext.h"
 #include "sdk/graphics/PNGArt.h"
+
+namespace {
+
+// How both icon-drawing members begin: a missing graphics context is reported at the caller's report
+// line, and only then is the resource ID looked at, so the report comes for ID 0 as well. Answers
+// whether there is an icon to draw; resource ID 0 means none.
+bool CheckIconArguments(const IGraphicsContext* iGraphicsContextP, uint32 iResourceID, SourceLine iLine) {
+    CheckGraphicsContextArgument(iGraphicsContextP, iLine);
+    return iResourceID != 0;
+}
+
+// Draws an icon resource of this plug-in aligned in the rectangle, in the variant for the UI's look and
+// the scale of the context's view. The caller has checked the context and the resource ID.
+void DrawOwnIcon(IGraphicsContext* iGraphicsContextP, const PMRect& iRect, uint32 iResourceID,
+                 uint16 iAlignment, uint16 iEnabled) {
+    // The themed variant is chosen first; the scaled variant is one of the themed resource.
+    const uint32 themedID = SelectThemedIconID(iResourceID);
+    // The scale that the chosen picture is made for; it stays 1.0 without a view.
+    float artScale = 1.0f;
+    const uint32 scaledID = SelectScaledIconID(themedID, iGraphicsContextP->GetView(), artScale);
+    // Whether a picture was loaded is not asked here: DrawAlignedIcon gets the art either way.
+    PNGArt art;
+    LoadIconArt(iGraphicsContextP, scaledID, art);
+    DrawAlignedIcon(iGraphicsContextP, iRect, art, iAlignment, iEnabled, artScale);
+}
+
+} // namespace
 
 // Copies the name, which GetName later copies out; nothing here changes it.
 PCSCListBoxContent::PCSCListBoxContent(const PMString& iName) : mName(iName) {}
@@ -82,9 +110,8 @@
 void PCSCListBoxContent::DrawPNGIcon(IGraphicsContext* iGraphicsContextP, const PMRect& iRect,
                                      const SCListBoxIconID& iIcon, uint16 iAlignment, uint16 iEnabled,
                                      SCListBoxIconProvider* iProviderP) {
-    CheckGraphicsContextArgument(iGraphicsContextP, 614);
-    // Resource ID 0 means no icon: nothing is drawn and the provider is not asked.
-    if (iIcon.resourceID == 0)
+    // Without an icon nothing is drawn and the provider is not asked.
+    if (!CheckIconArguments(iGraphicsContextP, iIcon.resourceID, 614))
         return;
     // A provider that claims the resource draws it instead, and no PNG is loaded.
     if (iProviderP && iProviderP->DrawsIcon(iIcon.resourceID)) {
@@ -92,23 +119,15 @@
         return;
     }
     // The icon's own plug-in is not asked: icons come from this plug-in's resources.
-    float artScale = 1.0f;
-    // The themed variant of the resource is chosen first, and its scaled variant for the view
-    // second. artScale, starting at 1.0, goes to SelectScaledIconID and then to DrawAlignedIcon
-    // with the loaded art.
-    const uint32 resourceID =
-        SelectScaledIconID(SelectThemedIconID(iIcon.resourceID), iGraphicsContextP->GetView(), artScale);
-    PNGArt art;
-    LoadIconArt(iGraphicsContextP, resourceID, art);
-    DrawAlignedIcon(iGraphicsContextP, iRect, art, iAlignment, iEnabled, artScale);
+    DrawOwnIcon(iGraphicsContextP, iRect, iIcon.resourceID, iAlignment, iEnabled);
 }
 
 void PCSCListBoxContent::DrawResourceIcon(IGraphicsContext* iGraphicsContextP, const PMRect& iRect,
                                           uint32 iResourceID, uint16 iAlignment, uint16 iEnabled,
                                           SCListBoxIconProvider* iProviderP) {
-    CheckGraphicsContextArgument(iGraphicsContextP, 592);
-    // Zero returns here before the ID is wrapped; DrawPNGIcon would also draw nothing for it.
-    if (iResourceID == 0)
+    // The same opening as DrawPNGIcon's, under this member's own report line. DrawPNGIcon is virtual:
+    // returning here keeps resource ID 0 from reaching an override.
+    if (!CheckIconArguments(iGraphicsContextP, iResourceID, 592))
         return;
     // DrawPNGIcon reads only the resource ID, so the plug-in ID set here does not change what is
     // drawn.
